When the full CMedia constructor receives a text longer than its field, it cuts the text at a fixed byte count. A name, description or tray text in UTF-8 can therefore end in half a character, and whoever reads that field gets a broken byte sequence at the end. A text that has to be shortened should end before the UTF-8 character that does not fit. Texts that fit, plain ASCII texts and null texts should be stored exactly as today. Text in another encoding should still be accepted and shortened, not rejected.

The full constructor passes its eight text arguments through textOrEmpty and then to setField. The only thing textOrEmpty does is turn a null pointer into empty text. setField cuts to the field size minus one byte and terminates the result, without looking at what those bytes mean. For ASCII that is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall in the middle of one.

Take a name of thirty letters "A" followed by "é", which is the bytes 0xC3 0xA9. That is 32 bytes, and name has room for 31 plus the terminator. Under the present lines the field holds the thirty letters and a lone 0xC3, which is not valid UTF-8. With the new lines the byte after the cut, at index 31, is 0xA9, a continuation byte. I step back to index 30, find a two-byte lead there, and see that the character would end at 32, past the 31 bytes available. The field then holds just the thirty letters.

The cut could be changed in setField itself, but that helper belongs to the catalog utilities and probably has other users, such as the code that reads catalog records. Changing it there would affect more than this constructor. Repairing the text in GetName and GetPpdKey would be too late, because the fields are public and the other texts would stay broken. The constructor is where a long argument first meets its field, so I shorten the text there and still let setField do the copy and the termination. Since the text it receives already fits, setField cuts nothing further.

The encoding of the input is not guaranteed. The comments on the PPD helpers speak of ISO Latin-1, so bytes of 0x80 and above need not be UTF-8. I therefore move the cut only when it really falls inside a complete sequence: a lead byte, the number of continuation bytes that lead calls for, and an end beyond the available room. Thirty-one letters "A" followed by the Latin-1 byte 0xE9 and an "x" keep all 31 letters under both the present and the new lines, because 0xE9 is not a continuation byte. Latin-1 text that happens to look like a UTF-8 sequence exactly at the cut loses up to three bytes more than today, which I accept.

The backward search needs a bound, since malformed input can hold a long run of continuation bytes. A UTF-8 character has at most four bytes, so the lead lies at most three bytes before the first byte that does not fit. The loop stops there or at the start of the text. If no suitable lead is found, the cut stays at the byte limit. Reading the byte at the limit is safe because a text that fits has already been returned whole.

Null handling moves into the same helper that stores the text. textOrEmpty then has no remaining purpose, and a null argument still gives an empty field. I use the helper for all eight texts, including ppdKey and szUUID. Keys and identifiers are probably ASCII, so the rule should not alter them, and one path for every text is easier to follow than two.

One consequence needs checking: a catalog saved earlier may hold a name that ends in half a character, while a record built now from the same printer text ends before it. QueryDiff reads both the name and the key, so it would probably report such a record as changed once, until the catalog is written again. Any code that shortens a printer name by itself before comparing it with a record should also be checked.

A test should pin the thirty-letter name with "é", a three-byte and a four-byte character at each possible split position, and a character that ends exactly at byte 31 and must be kept. It should also cover a Latin-1 text, a long run of continuation bytes and a null text. The existing expectation of 31 letters "A" from a long ASCII name still holds, because there the byte after the cut is never a continuation byte.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads single CMedia records. The default constructor fills a Letter record, while the
- * full constructor copies each argument into its field through setField and hands both sides to
- * SetSize last, which orders them and derives the feed edge. The getters copy a fixed-size text
- * field into a caller's buffer, and GetCount walks the prev and next links to count the whole
- * chain from any of its records.
+ * full constructor copies each argument into its field, ends a cut text on a whole UTF-8 character
+ * and hands both sides to SetSize last, which orders them and derives the feed edge. The getters
+ * copy a fixed-size text field into a caller's buffer, and GetCount walks the prev and next links
+ * to count the whole chain from any of its records.
  */
 #include "mediacatalog/media.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "common/printertext.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// A string_view cannot be built from a null pointer, so null arguments become empty text before
-// setField sees them.
-std::string_view textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The start of `text` that fits into `room` bytes, ending before a UTF-8 character that the limit
+// would split. Where the limit splits none, as in most Latin-1 text, the cut is at `room`.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The lead byte of a split character is at most 3 bytes before the first byte left out.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t size = characterSize(static_cast<unsigned char>(text[start]));
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool complete =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  const bool split = complete && start < room && start + size > room;
+  return text.substr(0, split ? start : room);
+}
+
+// A string_view cannot be built from a null pointer, so a null `text` is stored as empty text.
+template <std::size_t N>
+void storeText(char (&field)[N], const char* text) {
+  setField(field, cutToFit(text != nullptr ? text : "", N - 1));
+}
 
 }  // namespace
 
@@ -70,14 +96,14 @@
       auxValue2(auxValue2_),
       dmSize(dmSize_),
       catalog(catalog_) {
-  setField(name, textOrEmpty(name_));
-  setField(unit, textOrEmpty(unit_));
-  setField(description, textOrEmpty(description_));
-  setField(type, textOrEmpty(type_));
-  setField(color, textOrEmpty(color_));
-  setField(szTray, textOrEmpty(szTray_));
-  setField(szUUID, textOrEmpty(szUUID_));
-  setField(ppdKey, textOrEmpty(ppdKey_));
+  storeText(name, name_);
+  storeText(unit, unit_);
+  storeText(description, description_);
+  storeText(type, type_);
+  storeText(color, color_);
+  storeText(szTray, szTray_);
+  storeText(szUUID, szUUID_);
+  storeText(ppdKey, ppdKey_);
   // A non-null auxBytes_ must point to at least 8 bytes; a null one keeps the zeros of the member
   // initialiser.
   if (auxBytes_ != nullptr) std::copy_n(auxBytes_, sizeof auxBytes, auxBytes);
